The header promises a form of containsSensitiveContent that takes the detection switch from its caller, reads no settings and is safe on any thread. The privacy capture tests only ask the question through a manager, which goes by the stored switch, so that promise could break without a failing check. Please cover this form: the switch it is given must decide the answer when the stored one says the opposite, for card text and for a password manager's copy, and it must answer correctly from a worker thread. The existing checks must all stay, and program behaviour must not change.

PrivacyManager answers the sensitivity question in two forms. The member function takes a text and a source and goes by the sensitiveContentDetection value in the stored settings. The static overload takes the switch as its first argument, and its header comment says that it keeps no state, reads no settings and is safe on any thread. The calls in SensitiveContentNeedsDetectionOn all go through a manager after a saveSettings call, so they pin down the first form only.

That leaves a specific regression undetected. Suppose somebody makes the static form consult SettingsRepository, or combine the given switch with the stored one. The member calls would still give the right answers, because for them the stored switch is the right one. A caller that passes its own switch would get wrong answers, and if it runs off the main thread it would also touch a repository that is documented as main thread only.

Only a disagreement between the two switches can tell the forms apart. If the stored and the given value are equal, an implementation that reads the wrong one still returns the expected result. The existing test already passes through both stored states, first on and then off, so I can ask the static form the opposite in each state. This needs no further saves, and the contrast sits right beside the member checks that it is meant to differ from.

Take the card text with no source while the stored switch is on. The member call returns true, and the present test checks that. The static form given false must return false for the same text, and nothing checks that today. After the second save the situation is reversed: the member call returns false for the card text, and the static form given true must return true. An implementation that follows the stored switch fails both of the new expectations.

The password-manager rule needs the same treatment, because it is a separate reason for a true result. The harmless text from the password-manager identifier is sensitive with detection on and not sensitive with it off, and I check the static form against the stored switch in both directions there too. I also ask about the harmless text with no source and the given switch on, which must be false. Without that check, a static form that simply returned its first argument would pass the other contrasts.

The thread promise deserves its own test, since the contrasts above run on the test's own thread. I save detection as off first, so that a true answer can only come from the given switch, and then send each question through std::async with std::launch::async. The explicit policy matters: the default policy may defer the call and run it on the waiting thread, which would defeat the purpose. Calling get() at once means that the settings are not saved while a worker is asking. It also keeps the expectations themselves on the test thread. This does not prove freedom from data races, but it does exercise the call where the header allows it.

The worker test also adds an ordinary application as the source of the card text. The header describes the rule as a password-manager source or flagged text, so a source that is not a password manager must not excuse a card number, and the answer is true. The same source with harmless text gives false, an empty text with no source gives false, and the card text with the given switch off gives false. I leave the password-manager source to the existing test, which already holds a suitable identifier.

Both tests need the card and harmless strings, which are locals of SensitiveContentNeedsDetectionOn at present. I prefer moving them next to none in the unnamed namespace over repeating them, because the card number carries a comment on its Luhn sum of 30 that should exist once. Their values stay the same, so the existing checks ask exactly what they ask now. The password-manager identifier stays local, because only that one test uses it.

The rest is small. std::async needs the future header, and the opening comment should mention the form that does not go through the settings storage, since it currently describes the questions as asked over that storage. The test target probably links thread support already through the test framework and Qt, but that is worth confirming when it is built. No production code is involved, and every existing expectation stays as it is.

@@ -1,8 +1,11 @@
-// The privacy manager's two capture-time questions, over the real settings storage.
+// The privacy manager's two capture-time questions, over the real settings storage, and the form of
+// the second one that takes the detection switch from its caller.
 #include "Core/Security/PrivacyManager.h"
 #include "Repositories/SettingsRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace pastrelo;
 
@@ -19,6 +22,11 @@
 }
 
 const std::optional<QString> none;
+
+// The digits have a valid Luhn sum, 8 + 7×2 + 8×1 = 30, so they pass as a card number even
+// where the check digit is verified.
+const QString card = QStringLiteral("card 4111111111111111 exp 12/29");
+const QString harmless = QStringLiteral("see you at noon");
 
 } // namespace
 
@@ -51,10 +59,6 @@
 TEST(PrivacyCapture, SensitiveContentNeedsDetectionOn)
 {
     PrivacyManager manager;
-    // The digits have a valid Luhn sum, 8 + 7×2 + 8×1 = 30, so they pass as a card number even
-    // where the check digit is verified.
-    const QString card = QStringLiteral("card 4111111111111111 exp 12/29");
-    const QString harmless = QStringLiteral("see you at noon");
     const QString keepass = QStringLiteral("org.keepassxc.KeePassXC");
 
     saveSettings([](AppSettings& s) { s.sensitiveContentDetection = true; });
@@ -67,9 +71,36 @@
     // all.
     EXPECT_TRUE(manager.containsSensitiveContent(QString(), QStringLiteral("COM.Bitwarden.desktop")));
     EXPECT_FALSE(manager.containsSensitiveContent(harmless, QStringLiteral("org.example.editor")));
+    // A switch given by the caller decides alone: off wins over the stored on.
+    EXPECT_FALSE(PrivacyManager::containsSensitiveContent(false, card, none));
+    EXPECT_FALSE(PrivacyManager::containsSensitiveContent(false, harmless, keepass));
 
     saveSettings([](AppSettings& s) { s.sensitiveContentDetection = false; });
     EXPECT_FALSE(manager.containsSensitiveContent(card, none));
     // Switching detection off disables the source rule as well as the content rule.
     EXPECT_FALSE(manager.containsSensitiveContent(harmless, keepass));
+    // And a given on wins over the stored off, without making everything sensitive.
+    EXPECT_TRUE(PrivacyManager::containsSensitiveContent(true, card, none));
+    EXPECT_TRUE(PrivacyManager::containsSensitiveContent(true, harmless, keepass));
+    EXPECT_FALSE(PrivacyManager::containsSensitiveContent(true, harmless, none));
 }
+
+TEST(PrivacyCapture, GivenDetectionSwitchAnswersOnAWorkerThread)
+{
+    const QString editor = QStringLiteral("org.example.editor");
+    // Stored as off throughout, so a true answer can only come from the given switch.
+    saveSettings([](AppSettings& s) { s.sensitiveContentDetection = false; });
+
+    // The explicit policy keeps the call from being deferred to this thread.
+    const auto ask = [](bool detection, const QString& text, const std::optional<QString>& source) {
+        return std::async(std::launch::async, [=] {
+            return PrivacyManager::containsSensitiveContent(detection, text, source);
+        }).get();
+    };
+    EXPECT_TRUE(ask(true, card, none));
+    // An ordinary source does not excuse the text.
+    EXPECT_TRUE(ask(true, card, editor));
+    EXPECT_FALSE(ask(true, harmless, editor));
+    EXPECT_FALSE(ask(true, QString(), none));
+    EXPECT_FALSE(ask(false, card, editor));
+}
